The showcase tests can pass for the wrong reason. A letter plate that falls outside the picture is still judged by some pixel. The bell test looks at the label and the sound only after the click, so a bell that was already ringing would satisfy its sound check. Nothing covers a click that should not ring the bell. Make the plate test insist that its sample point lies on the picture, make the bell test show that the click causes the change, and cover clicks just beside the button and clicks while it is hidden.

The two showcase tests check the right things, but each accepts states it should reject. In the plate test, `edge` is a point worked out from the projected plate, and its brightness must exceed 0.25. The depth check rules out plates behind the camera, but nothing says that `edge` lies within the picture. `Luminance` clamps its point to the picture, so a point off the side is quietly replaced by a border pixel.

With concrete numbers, take a picture of 1280 by 720 and a plate whose centre projects to (1400, 400) at a positive depth. The rim offset is 720 times 0.018, which is 12.96, so `edge` is about (1400, 387). The present check then reads the pixel at x 1279, and if that border pixel has luminance 0.3, the plate passes although no player could see it. With a bounds check, 1400 is not below 1280, so the test fails and names the plate.

I want that check inside the loop, next to the brightness check, because that is where the clamped read happens. Changing the clamping itself is not the right answer: the probe is shared test support, and clamping is its stated behaviour. The four comparisons form one boolean, which keeps the loop short, and the plate's name in the failure message is enough to find the culprit. A rim exactly at x 0 counts as on the picture, while one at x equal to the width does not, which matches how pixels are indexed.

The test also compares only the picture's width with the screen's. The rim offset scales with `Screen::Height()`, and the point comes from a projection into window pixels, so a picture of another height would make the sampled rows meaningless. I assert the height beside the width, as a fatal check, since no later sample makes sense if it fails. The renderer draws at the window's drawable size and the width already agrees, so the height should agree as well.

The bell test has a similar weakness in time rather than space. It clicks, steps four frames, and then looks for "Rung" in the label and for a playing `AudioSource`. If the source were already sounding when the scene opened, the last check would pass without any click being handled. So I record the label's text and require the source to be silent before the click, and afterwards I require the text to differ from the recorded one. I compare with the recorded text instead of writing out the opening wording, because the wording is the scene's business and the test should not break when someone rephrases it.

Finding the label has to move ahead of the click for this. The present line dereferences the result of `Find("Label")` directly, so a renamed label would crash the test program instead of failing one test. A small fixture helper that returns null when the child or its text is missing lets each bell test assert on it first. The click and its four frames also go into a fixture helper, because the new cases must wait exactly as long as the successful one. If they waited for less, a quiet bell could just mean that the click had not been handled yet.

The missing cases are the clicks that must do nothing. For a near miss I could pick a fixed spot such as a screen corner, but that would say little about the button's edges and would depend on the panel's layout. Instead I take the button's own corners and go half as far again from its centre. With a centre of (200, 600) and a corner at (120, 570), the click lands at (80, 555), which is outside the rectangle. I still assert that `ContainsScreenPoint` is false there, so that a mistake in the arithmetic shows up as itself and not as a bell that rings unexpectedly.

All four corners are worth a click, because a hit area that is too wide on one side only would escape a single sample. The clicks share one scene, so the label is compared after every one with the text from the start. If a button sits near the window's border, some of these points may fall off the screen, but they are still misses and the expectation holds.

The other case is a hidden button. An inactive object takes no clicks, by the engine's own rule for `GameObject`, and a button is where a player would notice if that broke. The centre has to be read while the button is still shown, then the button is switched off and the same point is clicked. The existing bell test establishes that this centre does ring when the button is active, so the hidden case needs no second positive click. The label and source can still be read while the object is inactive, because deactivating an object does not remove its components.

What the tests should pin down is therefore the link between cause and effect: the plates are bright at points that are really on the picture, and the bell rings because its visible button was clicked. The existing checks all stay, including the plate count of 9 and the search for "Rung". I assume that the bell's source is silent when the scene opens, which is probably so since sources do not play on waking unless told to. The fixture builds a fresh app for each test, so the order of the bell cases does not matter.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace lex;
 
@@ -40,6 +41,16 @@
     }
     void TearDown() override { app.reset(); }
     Image Picture() { return app->GetEngine().GetModule<RenderModule>()->GetRenderer().ReadPixels(); }
+    // Clicks at a window point and steps four frames, so that the click has been handled.
+    void ClickAt(const Vec2& at) {
+        app->GetEngine().Inject().Click(at);
+        app->GetEngine().StepFrames(4);
+    }
+    // Null when the button has no label, or the label no text.
+    static UiText* LabelOf(const GameObject& button) {
+        const Transform* label = button.transform().Find("Label");
+        return label ? label->gameObject().GetComponent<UiText>() : nullptr;
+    }
     // Declared before the app so that it is destroyed after it: the save folder outlives its user.
     test::TempDir _temp;
     std::unique_ptr<GameApp> app;
@@ -50,6 +61,7 @@
 TEST_F(ShowcaseTest, ThePlatesShowWhereTheCameraSeesThem) {
     const Image picture = Picture();
     ASSERT_EQ(picture.width, Screen::Width());
+    ASSERT_EQ(picture.height, Screen::Height());
     Camera* camera = Camera::Main();
     ASSERT_NE(camera, nullptr);
     Scene& scene = app->GetEngine().ActiveScene();
@@ -63,6 +75,11 @@
             ASSERT_GT(screen.z, 0.0f);
             // The light stone plates stand out of the dim room; the wall high above them does not.
             const Vec2 edge = Vec2(screen) + Vec2(0, -Screen::Height() * 0.018f);  // the plate's upper rim, clear of the letter
+            // Luminance clamps to the picture, so a plate outside it would be judged by a border
+            // pixel.
+            const bool onPicture =
+                edge.x >= 0.0f && edge.x < picture.width && edge.y >= 0.0f && edge.y < picture.height;
+            EXPECT_TRUE(onPicture) << plate->gameObject().Name();
             EXPECT_GT(Luminance(picture, edge), 0.25f) << plate->gameObject().Name();
             ++plates;
         }
@@ -77,13 +94,49 @@
     Scene& scene = app->GetEngine().ActiveScene();
     GameObject* button = scene.Find("BellButton");
     ASSERT_NE(button, nullptr);
+    UiText* label = LabelOf(*button);
+    ASSERT_NE(label, nullptr);
+    // The state before the click, so that what follows is known to come from it.
+    const std::string before = label->text;
+    EXPECT_FALSE(button->GetComponent<AudioSource>()->IsPlaying());
     // The label covers the button's centre too, so this click also proves that the text doesn't
     // block the button.
     const Vec2 centre = button->GetComponent<RectTransform>()->ScreenCenter();
-    app->GetEngine().Inject().Click(centre);
-    app->GetEngine().StepFrames(4);
-    auto* label = button->transform().Find("Label")->gameObject().GetComponent<UiText>();
+    ClickAt(centre);
+    EXPECT_NE(label->text, before);
     EXPECT_NE(label->text.find("Rung"), std::string::npos);
     // The sound must still be playing after the four frames stepped since the click.
     EXPECT_TRUE(button->GetComponent<AudioSource>()->IsPlaying());
 }
+
+TEST_F(ShowcaseTest, AClickBesideTheBellButtonDoesNotRing) {
+    GameObject* button = app->GetEngine().ActiveScene().Find("BellButton");
+    ASSERT_NE(button, nullptr);
+    UiText* label = LabelOf(*button);
+    ASSERT_NE(label, nullptr);
+    const std::string before = label->text;
+    const auto* rect = button->GetComponent<RectTransform>();
+    const Vec2 centre = rect->ScreenCenter();
+    for (const Vec2& corner : rect->ScreenCorners()) {
+        // Half as far again from the centre as the corner: near the button, but off it.
+        const Vec2 miss = centre + (corner - centre) * 1.5f;
+        ASSERT_FALSE(rect->ContainsScreenPoint(miss));
+        ClickAt(miss);
+        EXPECT_EQ(label->text, before);
+        EXPECT_FALSE(button->GetComponent<AudioSource>()->IsPlaying());
+    }
+}
+
+TEST_F(ShowcaseTest, AHiddenBellButtonTakesNoClick) {
+    GameObject* button = app->GetEngine().ActiveScene().Find("BellButton");
+    ASSERT_NE(button, nullptr);
+    UiText* label = LabelOf(*button);
+    ASSERT_NE(label, nullptr);
+    const std::string before = label->text;
+    // Read while the button is shown: the very spot that rings it then.
+    const Vec2 centre = button->GetComponent<RectTransform>()->ScreenCenter();
+    button->SetActive(false);
+    ClickAt(centre);
+    EXPECT_EQ(label->text, before);
+    EXPECT_FALSE(button->GetComponent<AudioSource>()->IsPlaying());
+}
